The tests for the tabbed workspace check only part of what the user reads there. A book's path is compared in the tooltip but not in the accessible description, so two books of one name could sound alike to a screen reader. When the strip is crowded, the tooltip is compared with the button's own text instead of the label that was opened. The maximise button's name is not checked after the last click. Please cover these texts, also for tabs in the overflow menu and after a selection or a close, together with which button is marked as selected.

The strip and the window buttons are mostly text: a label, a tooltip, a name and a description for assistive technology. The tests check these piecemeal, each in the place where it first came up. What I want is that whenever a test has a `NewTabbedView` with an interesting set of tabs, it can ask whether every button reads as it should. That is a gap in the tests, and the program itself stays as it is.

The clearest hole is the accessible description. The class comment on `TabButton` says that a document's tab shows its path both in the tooltip and in the accessible description. The hyperref check at the end of the label test compares the tooltip with `hyperref\n/books/hyperref.pdf` and stops there. If the description became empty, that check would still pass, and a screen reader user with two books called a would probably hear the same thing twice.

The second hole is a check that compares the button with itself. In the label test, `last->toolTip()` has to equal `last->text()`. Suppose six tabs are open and the button stored a shortened text in both properties, for example "Programming Lang…". The two strings would agree and that line would pass, although its message promises the full name. Comparing `last->text()` with `longName + QString::number(c.tabs)` makes that case fail, because the expected value then ends in 6 and comes from the test.

The third is the maximise button. After the last click the test asks only for `isMaximized()`, so the workspace could be maximised while the button still calls itself "最大化". I add the name "还原" there. I also restore the window through `setWindowState(Qt::WindowNoState)`, because `WindowManager` documents its signals as covering a window that stops being maximised whatever caused it, and the button has to follow that direction too.

For the tabs I prefer one helper to repeated assertions. `expectStripAgreesWithTabs()` walks the controller's tabs and the strip's buttons together and checks text, accessible name, tooltip, description, the checked state and the close button. Writing those comparisons out in each test would be long, and the copies would soon differ. The controller is a fair reference, because its labels and paths are the data that the buttons are built from.

There is one danger in that choice: if the controller itself held a wrong label, the helper would agree with it. So the helper comes on top of the literal expectations and replaces none of them. The rows of `kDocumentCases` still spell out each label and path, and the crowded label test now names its expected string directly.

For the description I ask only that it contains the path. The header says that the path is shown there but does not give the exact wording, so equality would be a guess. For a screen the path is empty, and `contains()` with an empty string is always true, so the helper checks the description only for documents. It makes no claim about a screen's description.

The checked state belongs in the same helper, because two buttons with equal labels are told apart on screen partly by which one is marked. The comment on `nextCheckState` says that the checked state follows the selection alone, so comparing `isChecked()` with `i == selected()` is what the class promises. The close button is compared with `closable`, and where there is one its tooltip has to be "关闭".

I add two rows to the document cases. `NameSharedAndFirstAskedForAgain` opens `/x/a.pdf`, `/y/a.pdf` and `/x/a.pdf` again. Home is 0, settings is 1 and the two books are 2 and 3, so the third request selects 2 and no fifth tab appears. If documents were matched by name, the second book would never get a tab of its own. `LabelUnlikeTheFileName` labels `/x/电子 书/hr-6.pdf` as `hyperref manual`, which would expose a label taken from the path.

At the end of the parameterised test I select each tab in turn and run the helper, so the mark has to move from button to button even between two that read a. Then I close index 2, which is the first book in every row. For the shared-name row that leaves home, settings and the a with `/y/a.pdf`, and the last button has to carry that path and not the one that has just gone. Both steps come after the existing checks on `made` and `selected()`, so they cannot disturb them.

In the overflow test the message says that the selected tab is always shown, yet only the last of the twelve is ever checked there while it is selected. Index 5, for example, gets no visibility check of its own while it is selected. I now select each index from 0 to 12 and expect that button to be visible and to end left of the three window buttons. The helper runs in the same loop, so tabs waiting in the overflow menu must keep their whole texts as well. I fetch the button list again after each selection, because I do not want the test to depend on whether the strip keeps its button objects.

The crowded case matters for documents too. After the hyperref check I shrink the view to 700 pixels and open six books that share `longName` and differ only in their paths, `/books/1.pdf` to `/books/6.pdf`. Here the label cannot identify a tab at all, so the tooltip and the description have to. I call `processEvents()` before reading, so that pending layout has happened.

The helper reads widget properties, but a screen reader goes through `QAccessibleInterface`. So the accessibility test opens two books called a and asks the interface for role, name, description and selected state. The buttons are looked up afresh after each opening, and the earlier `home` and `close` pointers are not used again, because opening a tab may rebuild the strip.

What the tests should pin down is therefore the complete label, the path wherever it is promised, one marked button, and a maximise button whose name matches the window. I leave the tooltips of the window buttons and the name of the overflow button alone, because the headers do not say what they read and an expectation there would be invented. Failures inside the helper carry the tab's label through `SCOPED_TRACE`, and the loops that select each tab add the index selected at the time.

@@ -36,6 +36,34 @@
 
 int selected() {
     return NewTabbedViewController::_instance()->controller()->selectedIndex();
+}
+
+// Checks what every button of the strip tells the user against the tab it stands for. The label
+// has to be whole in each text, also while it is painted cut or its tab is in the overflow menu.
+// The controller is the reference here, so callers check its labels and paths on their own.
+void expectStripAgreesWithTabs(const NewTabbedView& view) {
+    const QList<Tab> tabs = NewTabbedViewController::_instance()->controller()->tabs();
+    const QList<TabButton*> buttons = view.tabStrip()->tabButtons();
+    ASSERT_EQ(buttons.size(), tabs.size());
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const Tab& tab = tabs[i];
+        const TabButton* button = buttons[i];
+        SCOPED_TRACE(tab.label.toStdString());
+        EXPECT_EQ(button->text(), tab.label);
+        EXPECT_EQ(button->accessibleName(), tab.label);
+        if (tab.documentPath.isEmpty()) {
+            EXPECT_EQ(button->toolTip(), tab.label);
+        } else {
+            EXPECT_EQ(button->toolTip(), tab.label + QLatin1Char('\n') + tab.documentPath);
+            // A screen reader needs the path as well: the names of two books may be equal.
+            EXPECT_TRUE(button->accessibleDescription().contains(tab.documentPath));
+        }
+        EXPECT_EQ(button->isChecked(), i == selected()) << "only the selected tab is marked";
+        const QToolButton* close = button->closeButton();
+        EXPECT_EQ(close != nullptr, tab.closable);
+        if (close)
+            EXPECT_EQ(close->toolTip(), QStringLiteral("关闭"));
+    }
 }
 
 class TabsTest : public ::testing::Test {
@@ -108,6 +136,16 @@
      {{"a", "/x/a.pdf"}, {"b", "/x/b.pdf"}, {"a", "/x/a.pdf"}},
      {{"主页", ""}, {"设置", ""}, {"a", "/x/a.pdf"}, {"b", "/x/b.pdf"}},
      2},
+    // Both books read a, so only the path can say that the tab at 2 is the one asked for again.
+    {"NameSharedAndFirstAskedForAgain",
+     {{"a", "/x/a.pdf"}, {"a", "/y/a.pdf"}, {"a", "/x/a.pdf"}},
+     {{"主页", ""}, {"设置", ""}, {"a", "/x/a.pdf"}, {"a", "/y/a.pdf"}},
+     2},
+    // The label is the one given, not one taken from the path.
+    {"LabelUnlikeTheFileName",
+     {{"hyperref manual", "/x/电子 书/hr-6.pdf"}},
+     {{"主页", ""}, {"设置", ""}, {"hyperref manual", "/x/电子 书/hr-6.pdf"}},
+     2},
     {"BooksNamedLikeScreens",
      {{"主页", "/x/主页.pdf"}, {"设置", "/x/设置.pdf"}, {"PDF 工具", "/x/PDF 工具.pdf"}},
      {{"主页", ""},
@@ -160,6 +198,19 @@
     // The screens are still found by their labels.
     EXPECT_EQ(tabs->controller()->indexOf(QStringLiteral("主页")), 0);
     EXPECT_EQ(tabs->controller()->indexOf(QStringLiteral("设置")), 1);
+
+    // The mark moves with the selection, also between two buttons that read the same.
+    for (int i = 0; i < int(c.tabs.size()); ++i) {
+        SCOPED_TRACE(i);
+        tabs->selectTab(i);
+        EXPECT_EQ(selected(), i);
+        expectStripAgreesWithTabs(view);
+    }
+    // Index 2 is the first book in every row. The tabs after it move one to the left and have to
+    // keep their own texts.
+    ASSERT_TRUE(tabs->closeTab(2));
+    EXPECT_EQ(labels().size(), c.tabs.size() - 1);
+    expectStripAgreesWithTabs(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, DocumentTabs, ::testing::ValuesIn(kDocumentCases),
@@ -262,6 +313,20 @@
     // furthest from fitting.
     EXPECT_TRUE(buttons.last()->isVisible()) << "the selected tab is always shown";
     EXPECT_TRUE(buttons.first()->isVisible());
+
+    // The same holds for each tab once it is selected, also for one that was in the overflow menu
+    // until then.
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        SCOPED_TRACE(i);
+        NewTabbedViewController::_instance()->selectTab(i);
+        QApplication::processEvents();
+        // Fetched again, so the check does not depend on the strip keeping its button objects.
+        const TabButton* chosen = view.tabStrip()->tabButtons().value(i);
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(chosen->isVisible());
+        EXPECT_LE(chosen->geometry().right(), view.width() - 3 * WindowButtons::kButtonWidth);
+        expectStripAgreesWithTabs(view);
+    }
 }
 
 TEST_F(TabsTest, LabelsAreCutOnlyWhenTheStripRunsOutOfRoom) {
@@ -291,6 +356,9 @@
         EXPECT_EQ(last->width() < last->sizeHint().width(), c.cut) << c.tabs;
         EXPECT_GT(last->sizeHint().width(), whole) << "room for the whole label and the close";
         EXPECT_EQ(last->toolTip(), last->text()) << "the full name is always in the tooltip";
+        // Both sides above come from the button, so its text is held to the label that was opened.
+        EXPECT_EQ(last->text(), longName + QString::number(c.tabs));
+        expectStripAgreesWithTabs(view);
     }
     // A book's tab carries its path too.
     NewTabbedViewController::resetInstance();
@@ -302,6 +370,19 @@
     NewTabbedView view(nullptr);
     EXPECT_EQ(view.tabStrip()->tabButtons().last()->toolTip(),
               QStringLiteral("hyperref\n/books/hyperref.pdf"));
+    expectStripAgreesWithTabs(view);
+
+    // Six books of one long name in a narrow window: the labels cannot tell them apart, so each
+    // button has to carry its own path.
+    view.resize(700, 500);
+    view.show();
+    for (int i = 1; i <= 6; ++i)
+        NewTabbedViewController::_instance()->addDocumentTab(
+            [] { return new QLabel; }, longName, QStringLiteral("/books/%1.pdf").arg(i));
+    QApplication::processEvents();
+    EXPECT_EQ(view.tabStrip()->tabButtons().last()->toolTip(),
+              longName + QStringLiteral("\n/books/6.pdf"));
+    expectStripAgreesWithTabs(view);
 }
 
 TEST_F(TabsTest, KeysAndMiddleClickSwitchAndCloseTabs) {
@@ -394,6 +475,21 @@
     QAccessibleInterface* close = QAccessible::queryAccessibleInterface(buttons[1]->closeButton());
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(QAccessible::Name), QStringLiteral("关闭"));
+
+    // Two books of one name are told apart by the path in the description. The strip may make new
+    // buttons when a tab opens, so each is looked up after its tab was added.
+    for (const QString& path : {QStringLiteral("/x/a.pdf"), QStringLiteral("/y/a.pdf")}) {
+        NewTabbedViewController::_instance()->addDocumentTab([] { return new QLabel; },
+                                                             QStringLiteral("a"), path);
+        QAccessibleInterface* book =
+            QAccessible::queryAccessibleInterface(view.tabStrip()->tabButtons().last());
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->role(), QAccessible::PageTab);
+        EXPECT_EQ(book->text(QAccessible::Name), QStringLiteral("a"));
+        EXPECT_TRUE(book->text(QAccessible::Description).contains(path));
+        EXPECT_TRUE(book->state().selected);
+    }
+    expectStripAgreesWithTabs(view);
 }
 
 TEST_F(TabsTest, F11TogglesFullScreenAndEscapeLeavesIt) {
@@ -445,6 +541,15 @@
 
     QTest::mouseClick(buttons->maximizeButton(), Qt::LeftButton);
     EXPECT_TRUE(window.workspace()->isMaximized());
+    EXPECT_EQ(buttons->maximizeButton()->accessibleName(), QStringLiteral("还原"));
+    // Only the button in the middle changes its name with the state.
+    EXPECT_EQ(buttons->minimizeButton()->accessibleName(), QStringLiteral("最小化"));
+    EXPECT_EQ(buttons->closeButton()->accessibleName(), QStringLiteral("关闭窗口"));
+
+    // Restored from outside the button as well.
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(window.workspace()->isMaximized());
+    EXPECT_EQ(buttons->maximizeButton()->accessibleName(), QStringLiteral("最大化"));
 }
 
 TEST_F(TabsTest, WindowOpensNormalFramelessAndCentredWhateverStateItWasIn) {
